Tidy how the physics world handles positions and poses. Several small rules are spelled out by hand in more than one place: the exact comparison of two world matrices, the recording of where a body was last placed, the storing of the pose read from a parented object, and the turning of Box2D vectors into engine ones. The write-back after a step also has three separate endings that each record the result. Copies like these can drift apart unnoticed. State each of these rules once, with simulation results, queries and events unchanged.

The awkwardness here is repetition of rules that have to agree with each other. `linkPose` decides whether a stored pose is still good by comparing six matrix fields one by one, and `reshapeCollider` runs the same six comparisons against `c.lastMatrix`. If `Affine` gained a field, or if someone made one of the two comparisons tolerant, the other would silently keep the old meaning. Nothing in either place says that the comparison is deliberately exact.

The second repeated rule is the record of a placement. When a link is made, `written`, `writtenRadians` and `before` are all set from one pose, and `teleport` sets the same three from the pose it moves to. They belong together: `written` is what the object's pose is checked against, `writtenRadians` is the body angle that gave its degrees, and `before` is the position that precedes the step. Setting two of them and forgetting the third would compile without complaint.

The third is the pose stored for an object under a parent. `poseMatrix`, `pose` and `poseKnown` are filled in by `linkPose`, and again by the last part of `writeBack`. A pose stored with the wrong matrix would be served as current later on, so I want one function that takes both and sets the flag. I call it `keepPose`; its counterpart for placements is `markPlaced`.

The last repetition is small. `toB2` exists, but the way back is written by hand: `queryBox` builds two vectors from the bounds' components, `prepare` does it for the velocity and the position, and `writeBack` does it for the position. `queryBox` also unpacks `lo` and `hi` into `Set` calls although `toB2` would do. A matching `fromB2` next to `toB2` makes these lines read as the conversions they are.

The present `writeBack` is the part that takes most effort to follow. It has one ending for an object without a parent, one for a child that turned, and one for a child that only moved, and each ending assigns `l.written` itself. In fact there are two ways of moving the object and one question about what to record. I separate those: first move the object, then record `to` for a root or the pose that reads back for a child.

The condition has to be turned round with care. Today a root calls `setPose`, and a child calls it when `was.angle != to.angle`. The new condition takes the short path when there is a parent and `linkPose(l).angle == to.angle`, and otherwise falls to `setPose`. The parent test comes first, so a root still does not read its pose just to decide. For a NaN angle, `==` is false where `!=` was true, so that case also still ends in `setPose`.

Take a child body whose `written` is position (1, 2) at 30 degrees, and let the step move it to (1.5, 2) with `radians` equal to `writtenRadians`. Then `to` is (1.5, 2) at 30. The present lines find `was.angle` equal to 30, set the position, and store `m.tx`, `m.ty` and 30 as both `pose` and `written`. The new lines take the short path, store the same three numbers through `keepPose`, and the closing `linkPose` call finds the matrix unchanged and returns them.

Now take a root at (0, 5) and 0 degrees that falls to (0, 4.9) without turning. The present lines call `setPose` and store `to`, which is (0, 4.9) at 0. The new lines do the same through the `else` branch, and the closing expression picks `to` because there is no parent. I keep that choice explicit instead of reading the pose back for roots too. The pose header promises an exact round trip for a root, but there is no reason to do the extra read.

In the short path I pass `l.pose.angle` to `keepPose`, not `to.angle`. The condition has just called `linkPose`, which leaves the current pose in `l.pose` for a parented object, so this is the same value as the old `was.angle`. The two angles compare equal, yet zero and negative zero also compare equal while differing in their bits. Keeping the angle that was read avoids even that difference, and it costs nothing.

The closing `linkPose` call does repeat some work on the short path: one more `worldMatrix` call and one more exact comparison. The object keeps its world matrix until a transform changes, so the call is cheap here, and the arc tangent that the short path exists to avoid is still avoided. I accept that in return for a single assignment of `written`.

The exact comparison must not be merged with `sameFrame`, although the two look alike. `sameFrame` accepts differences below `kFrameTolerance`, which is 1e-5, so a `tx` of 2.0 against 2.000004 counts as the same frame, while `linkPose` must see those as different and read the pose again. I therefore add a separate `identical` and give both functions a comment stating which question they answer. Inside `sameFrame` a local lambda holds the tolerance test, so the six comparisons fit on two lines with the same strict bound.

I considered giving `Affine` a defaulted `operator==` instead, as `Vec2` and `Vec3` have. That would be tidy, but it changes a shared math header for the sake of two callers here. A function in the anonymous namespace keeps the change local. `keepPose` and `markPlaced` can also live there, because `BodyLink` is a plain struct with public members. The owner's `frozenAt` stays outside `markPlaced`, since that field is private to `Body` and `teleport` only sets it when there is an owner.

Nothing changes for callers. The bot's level grid and sight code call `queryBox` with a callback taking a collider and two `Vec2` corners, and they still receive the same corners. For a shape whose box runs from (-3, 1) to (-1, 2), the present lines pass exactly those two points and so does `fromB2`. In `prepare`, the saved velocity and the distance to the move target are computed from the same components in the same order.

A test should pin down the cases that `writeBack` now routes differently: a root body, a child body that only moves, and a child body that turns. After a step, each object should stand where its body stands, and a following step without game code should not be taken for a teleport. A check that a child moved by game code still takes its body along would cover the stored pose in `linkPose`. Such tests should hold on the present lines too, which is what makes them useful for this refactor.

@@ -22,6 +22,7 @@
 constexpr float kFrameTolerance = 1e-5f;
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 
 struct WakeQuery : b2QueryCallback {
   bool ReportFixture(b2Fixture* f) override {
@@ -56,10 +57,30 @@
 // A trigger area, and a collider riding on another object's body, weighs nothing.
 float densityOf(const Collider& c) { return c.isTrigger || c.rides() ? 0.0f : c.density; }
 
+// Records that the link's object and body both stand at `p`, the body turned by `radians`.
+void markPlaced(BodyLink& l, const Pose& p, float radians) {
+  l.written = p;
+  l.writtenRadians = radians;
+  l.before = p.position;
+}
+
+// Keeps the pose of an object under a parent with the world matrix it belongs to.
+void keepPose(BodyLink& l, const Affine& matrix, const Pose& p) {
+  l.poseMatrix = matrix;
+  l.pose = p;
+  l.poseKnown = true;
+}
+
+// Exactly equal: what was worked out from one matrix holds for the other.
+bool identical(const Affine& x, const Affine& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Equal but for rounding: a shape laid out in one frame will do for the other.
 bool sameFrame(const Affine& x, const Affine& y) {
-  return std::fabs(x.a - y.a) < kFrameTolerance && std::fabs(x.b - y.b) < kFrameTolerance &&
-         std::fabs(x.c - y.c) < kFrameTolerance && std::fabs(x.d - y.d) < kFrameTolerance &&
-         std::fabs(x.tx - y.tx) < kFrameTolerance && std::fabs(x.ty - y.ty) < kFrameTolerance;
+  auto alike = [](float p, float q) { return std::fabs(p - q) < kFrameTolerance; };
+  return alike(x.a, y.a) && alike(x.b, y.b) && alike(x.c, y.c) && alike(x.d, y.d) &&
+         alike(x.tx, y.tx) && alike(x.ty, y.ty);
 }
 
 }  // namespace
@@ -95,14 +116,13 @@
       f->GetShape()->ComputeAABB(&a, f->GetBody()->GetTransform(), 0);
       if (a.upperBound.x < lo.x || a.lowerBound.x > hi.x || a.upperBound.y < lo.y || a.lowerBound.y > hi.y)
         return true;
-      visit(*reinterpret_cast<Collider*>(f->GetUserData().pointer), {a.lowerBound.x, a.lowerBound.y},
-            {a.upperBound.x, a.upperBound.y});
+      visit(*reinterpret_cast<Collider*>(f->GetUserData().pointer), fromB2(a.lowerBound), fromB2(a.upperBound));
       return true;
     }
   } visitor(visit, lo, hi);
   b2AABB box;
-  box.lowerBound.Set(lo.x, lo.y);
-  box.upperBound.Set(hi.x, hi.y);
+  box.lowerBound = toB2(lo);
+  box.upperBound = toB2(hi);
   b2.QueryAABB(&visitor, box);
 }
 
@@ -120,9 +140,7 @@
   def.angle = p.angle * kDegToRad;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&l);
   l.body = b2.CreateBody(&def);
-  l.written = p;
-  l.writtenRadians = def.angle;
-  l.before = p.position;
+  markPlaced(l, p, def.angle);
   l.index = links.size();
   links.push_back(std::move(link));
   return l;
@@ -296,9 +314,8 @@
   if (!b) return;
   b->holdFrozenVelocity();
   if (b->moveTarget) {
-    b2Vec2 v = l.body->GetLinearVelocity();
-    b->velocityBeforeMove = {v.x, v.y};
-    Vec2 to = (*b->moveTarget - Vec2{l.body->GetPosition().x, l.body->GetPosition().y}) * (1.0f / dt);
+    b->velocityBeforeMove = fromB2(l.body->GetLinearVelocity());
+    Vec2 to = (*b->moveTarget - fromB2(l.body->GetPosition())) * (1.0f / dt);
     l.body->SetLinearVelocity(toB2(to));
   }
 }
@@ -307,22 +324,14 @@
   const Object& o = *l.object;
   if (!o.parent()) return poseOf(o);
   Affine m = o.worldMatrix();
-  bool same = l.poseKnown && m.a == l.poseMatrix.a && m.b == l.poseMatrix.b && m.c == l.poseMatrix.c &&
-              m.d == l.poseMatrix.d && m.tx == l.poseMatrix.tx && m.ty == l.poseMatrix.ty;
-  if (!same) {
-    l.poseMatrix = m;
-    l.pose = poseOf(o);
-    l.poseKnown = true;
-  }
+  if (!l.poseKnown || !identical(m, l.poseMatrix)) keepPose(l, m, poseOf(o));
   return l.pose;
 }
 
 void PhysicsWorld::teleport(BodyLink& l, const Pose& to) {
   float radians = to.angle * kDegToRad;
   l.body->SetTransform(toB2(to.position), radians);
-  l.written = to;
-  l.writtenRadians = radians;
-  l.before = to.position;
+  markPlaced(l, to, radians);
   if (l.owner) l.owner->frozenAt = to.position;
   l.body->SetAwake(true);
   wakeAround(b2, *l.body);
@@ -374,8 +383,8 @@
     return;
   }
   Affine m = c.object().worldMatrix();
-  bool sameInputs = c.lastKnown && c.lastRides == c.rides() && l.written == c.lastBodyPose && m.a == c.lastMatrix.a && m.b == c.lastMatrix.b &&
-                    m.c == c.lastMatrix.c && m.d == c.lastMatrix.d && m.tx == c.lastMatrix.tx && m.ty == c.lastMatrix.ty;
+  bool sameInputs = c.lastKnown && c.lastRides == c.rides() && l.written == c.lastBodyPose &&
+                    identical(m, c.lastMatrix);
   if (!sameInputs) {
     c.lastFrame = frameOf(c, l, l.written);
     c.lastMatrix = m;
@@ -433,33 +442,23 @@
 }
 
 void PhysicsWorld::writeBack(BodyLink& l) {
-  b2Vec2 p = l.body->GetPosition();
   float radians = l.body->GetAngle();
   // An unchanged angle keeps the degrees it came from, so z rotation does not creep.
-  Pose to{{p.x, p.y}, radians == l.writtenRadians ? l.written.angle : radians / kDegToRad};
+  Pose to{fromB2(l.body->GetPosition()), radians == l.writtenRadians ? l.written.angle : radians / kDegToRad};
   if (to == l.written) return;
   l.writtenRadians = radians;
   Object& o = *l.object;
-  if (!o.parent()) {
+  if (o.parent() && linkPose(l).angle == to.angle) {
+    // A child moved without turning: its world matrix keeps its turn, and with it the
+    // angle linkPose just read into l.pose, so neither is worked out again.
+    o.setPosition(to.position);
+    Affine m = o.worldMatrix();
+    keepPose(l, m, {{m.tx, m.ty}, l.pose.angle});
+  } else {
     setPose(o, to);
-    l.written = to;
-    return;
   }
   // A child's transform is stored relative to its parent; keep what reads back.
-  Pose was = linkPose(l);
-  if (was.angle != to.angle) {
-    setPose(o, to);
-    l.written = linkPose(l);
-    return;
-  }
-  // Moved without turning (most bodies, most steps): its world matrix keeps its turn, and
-  // with it the angle it reads back, so neither is worked out again.
-  o.setPosition(to.position);
-  Affine m = o.worldMatrix();
-  l.poseMatrix = m;
-  l.pose = {{m.tx, m.ty}, was.angle};
-  l.poseKnown = true;
-  l.written = l.pose;
+  l.written = o.parent() ? linkPose(l) : to;
 }
 
 void PhysicsWorld::animate(World&) {
